The random capture tests only ever group a fresh event set. After that they call captures once more on the same set, when no free event is left, and expect 0. A host may also reject some captures, clear the taken flags of their events and group again with other tolerances, and no random test covers that. Please extend the random suite to such repeated grouping, checked against the reference on every call. It should also confirm that freeing every capture and grouping again with unchanged tolerances gives the same captures. Failures should name the round and the call. Existing cases keep their inputs.

The loop in compare_with_reference builds one random input per round, runs captures on it and compares the return value, the captures and the taken flags with the reference. The only second call is the one at the end of the round, run_checked(input, 1), which must return 0. By then every event that counts has its flag set, so that call has nothing to group. The suite therefore covers a first grouping and an empty one, but no grouping in between.

The case in between is a legitimate use of the interface. The contract says that a flag of 0 means a free event, that events taken on entry stay out, and that the flags belong to the caller. A host that dislikes some captures can therefore clear the flags of their events and call again, typically with wider or narrower tolerances. The flags on entry to that second call are not independent random bytes. They are what an earlier call left, with whole captures cut out of them.

That differs from what random_input produces. There each event is taken with a chance of 10 in 100, independently of its neighbours, so most events are free. After a first grouping with half of the captures released, roughly half of the events are taken, and the free ones are spread over the traces in the pattern of the captures. A search that has to step over many taken events, or that stops its scan at one, is exercised much harder there.

A small example shows what is missing. Take trace 0 with one event at 1.0, trace 1 with one event at 1.5, and a tolerance of 0.25 for both. The distance is 0.5, so the first call returns two captures of one event each and sets both flags. Under the present lines the next call finds both events taken and returns 0, and the round is over.

With regrouping, suppose both captures are released and trace 0 now draws a tolerance of 0.5. The distance equals the tolerance, which still counts as within it, so the second call must return one capture that holds both events. If only the capture of trace 1 is released, the second call must return one capture seeded by that event, and the event of trace 0 must stay out. Both outcomes are then compared with the reference, just like the first call.

I make this an option of Shape, because Shape already describes what a random case looks like, and every test passes one to compare_with_reference. Two fields are enough: regroupings, the number of further calls, and released_percent, the chance of each capture being released before such a call. Both go at the end with a default of 0, so the existing positional initialisers keep their meaning and the existing tests make no regrouping calls.

Events are released by whole captures, not one by one. A host judges a capture as a unit, so clearing all of its flags together is the realistic pattern. Clearing single flags would mostly repeat the scattered pattern that random_input already gives. release_captures only considers the captures of the latest call. Captures that were kept earlier stay taken, so the free set tends to shrink over the calls of one round.

The tolerances have to change between the calls. If they stayed the same, a released seed would often find its old members again, and the second call would say little that the first did not. I therefore move the drawing of a tolerance out of random_input into random_tolerance and use it in both places. A wide shape still gets 10.0, and a shape with NaN values still gets a NaN tolerance in 10 of 100 draws. This also keeps the window check valid, since a shape without NaN never receives a NaN tolerance later.

Moving that code must not alter the inputs of the existing tests. The helper draws in the same order as before: first the index into the table unless the shape is wide, then a percentage only if with_nan is set. It is called at the same point, after the taken bytes and before the event count. Releasing and redrawing happen only when call is above 0, so with regroupings at 0 the generator sees the same sequence of draws across all rounds.

The comparison itself becomes its own function, check_grouping, which takes the input as it stands and stores the result in run. It copies the input first, because the reference and the properties need the flags on entry and captures overwrites them. The capacity rule moves along unchanged. If a wide shape has nothing free, twice zero captures gives a capacity of 0, which run_checked reads as room for every free event, so that case stays sound when no capture happens to be released.

The ASSERT macros return only from the function they stand in. Once they sit in check_grouping, the caller must test for failure itself, and the HasFailure check straight after the call does that. This matters because a failed check may leave run incomplete, and releasing captures from such a result would only produce confusing follow-up failures. The final expectation that nothing is left to group now runs after every call, not once per round.

With several calls in a round, the old message "round N" no longer identifies the failing call. A SCOPED_TRACE around the body names both the round and the call, and it also applies to failures reported from expect_properties and from the harness, which until now carried no round. The individual comparisons no longer need their own message.

Comparison with the reference does not directly state one simple fact: the library promises to keep no state. If every capture is released and the tolerances stay the same, the input is exactly what it was, so the captures must be the same too. A separate test pins that down. It releases with 100 percent, which always applies because the draw lies between 0 and 99. It checks that the flags equal those on entry, and then expects identical captures. The flag check matters because placed events were 0 before, while events taken on entry must keep their original byte.

For the regrouping test I use sorted, unsorted and NaN shapes with up to 8 traces of up to 12 events, plus a few rounds of long sorted traces, each with three regroupings at 50 percent. Every state these calls reach is one that the contract allows, so a correct library should agree with the reference throughout. There are fewer rounds than in the single-call tests because each round now makes four checked groupings.

@@ -18,7 +18,20 @@
     int32_t max_events;
     int32_t min_traces = 1;
     bool wide = false; // every tolerance spans the whole time range
+    int32_t regroupings = 0;      // further calls, each after some captures are released
+    int32_t released_percent = 0; // chance of each capture to be released before such a call
 };
+
+double random_tolerance(std::mt19937_64 &rng, const Shape &shape)
+{
+    const double tolerances[] = {-0.25, 0.0, 0.125, 0.25, 0.5, 1.0, 3.0};
+    std::uniform_int_distribution<std::size_t> index(0, std::size(tolerances) - 1);
+    std::uniform_int_distribution<int32_t> percent(0, 99);
+    const double tolerance = shape.wide ? 10.0 : tolerances[index(rng)];
+    if (shape.with_nan && percent(rng) < 10)
+        return std::numeric_limits<double>::quiet_NaN();
+    return tolerance;
+}
 
 // Times on a coarse grid, so that ties and events on the window's edges
 // are common.
@@ -28,8 +41,6 @@
     std::uniform_int_distribution<int32_t> event_count(0, shape.max_events);
     std::uniform_int_distribution<int32_t> grid(0, 80);
     std::uniform_int_distribution<int32_t> percent(0, 99);
-    const double tolerances[] = {-0.25, 0.0, 0.125, 0.25, 0.5, 1.0, 3.0};
-    std::uniform_int_distribution<std::size_t> tolerance(0, std::size(tolerances) - 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double odd_times[] = {nan, nan, inf, -inf, -0.0};
@@ -50,9 +61,7 @@
         std::vector<uint8_t> taken(times.size());
         for (uint8_t &flag : taken)
             flag = percent(rng) < 10 ? static_cast<uint8_t>(1 + percent(rng)) : 0;
-        double tol = shape.wide ? 10.0 : tolerances[tolerance(rng)];
-        if (shape.with_nan && percent(rng) < 10)
-            tol = nan;
+        const double tol = random_tolerance(rng, shape);
         // Now and then a trace declared empty although it has an array.
         const int32_t count = percent(rng) < 8 ? -static_cast<int32_t>(percent(rng) % 3)
                                                : static_cast<int32_t>(times.size());
@@ -101,24 +110,54 @@
         }
 }
 
+// Frees the events of some captures, each capture as a whole, the way a host
+// rejects them.
+void release_captures(std::mt19937_64 &rng, CaptureInput &input,
+                      const std::vector<capture_test::Capture> &placed, int32_t released_percent)
+{
+    std::uniform_int_distribution<int32_t> percent(0, 99);
+    for (const capture_test::Capture &capture : placed) {
+        if (percent(rng) >= released_percent)
+            continue;
+        for (const auto &[trace, event] : capture)
+            input.taken[trace][event] = 0;
+    }
+}
+
+// One call on the input as it stands, compared with the reference; `run`
+// receives the result.
+void check_grouping(CaptureInput &input, const Shape &shape, CaptureRun &run)
+{
+    const CaptureInput before = input;
+    const capture_test::ReferenceResult expected = capture_test::reference_captures(before);
+    // Outputs for every free event would take n blocks each; a wide
+    // margin over the reference's count is enough to catch a miscount.
+    const std::size_t capacity = shape.wide ? 2 * expected.captures.size() : 0;
+    run = capture_test::run_checked(input, capacity);
+    ASSERT_EQ(run.returned, static_cast<int32_t>(expected.captures.size()));
+    ASSERT_EQ(run.captures, expected.captures);
+    ASSERT_EQ(input.taken, expected.taken);
+    expect_properties(before, input, run, !shape.with_nan);
+}
+
 void compare_with_reference(const Shape &shape, uint64_t seed, int rounds)
 {
     std::mt19937_64 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         CaptureInput input = random_input(rng, shape);
-        const CaptureInput before = input;
-        const capture_test::ReferenceResult expected = capture_test::reference_captures(before);
-        // Outputs for every free event would take n blocks each; a wide
-        // margin over the reference's count is enough to catch a miscount.
-        const std::size_t capacity = shape.wide ? 2 * expected.captures.size() : 0;
-        const CaptureRun run = capture_test::run_checked(input, capacity);
-        ASSERT_EQ(run.returned, static_cast<int32_t>(expected.captures.size())) << "round " << round;
-        ASSERT_EQ(run.captures, expected.captures) << "round " << round;
-        ASSERT_EQ(input.taken, expected.taken) << "round " << round;
-        expect_properties(before, input, run, !shape.with_nan);
-        if (testing::Test::HasFailure())
-            return;
-        EXPECT_EQ(capture_test::run_checked(input, 1).returned, 0) << "round " << round;
+        CaptureRun run;
+        for (int32_t call = 0; call <= shape.regroupings; ++call) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", call " << call);
+            if (call > 0) {
+                release_captures(rng, input, run.captures, shape.released_percent);
+                for (double &tolerance : input.tolerances)
+                    tolerance = random_tolerance(rng, shape);
+            }
+            check_grouping(input, shape, run);
+            if (testing::Test::HasFailure())
+                return;
+            EXPECT_EQ(capture_test::run_checked(input, 1).returned, 0) << "events left to group";
+        }
     }
 }
 
@@ -138,6 +177,34 @@
     compare_with_reference({false, true, 4, 60}, 8, 150);
 }
 
+// A host that rejects some captures frees their events and groups again with
+// other tolerances, on the flags that the earlier calls left.
+TEST(CapturesRandom, RegroupingMatchesReference)
+{
+    compare_with_reference({true, false, 8, 12, 1, false, 3, 50}, 9, 500);
+    compare_with_reference({false, false, 8, 12, 1, false, 3, 50}, 10, 500);
+    compare_with_reference({true, true, 8, 12, 1, false, 3, 50}, 11, 500);
+    compare_with_reference({true, false, 4, 60, 1, false, 3, 50}, 12, 50);
+}
+
+// No state is kept between calls: with every capture released and the same
+// tolerances, the captures are the same again.
+TEST(CapturesRandom, ReleasingEveryCaptureRepeatsTheResult)
+{
+    const Shape shapes[] = {{true, false, 8, 12}, {false, false, 8, 12}, {true, true, 8, 12}};
+    std::mt19937_64 rng(13);
+    for (const Shape &shape : shapes)
+        for (int round = 0; round < 300; ++round) {
+            CaptureInput input = random_input(rng, shape);
+            const CaptureInput before = input;
+            const CaptureRun first = capture_test::run_checked(input);
+            release_captures(rng, input, first.captures, 100);
+            ASSERT_EQ(input.taken, before.taken) << "round " << round;
+            const CaptureRun second = capture_test::run_checked(input);
+            ASSERT_EQ(second.captures, first.captures) << "round " << round;
+        }
+}
+
 // More traces than fit in the caller's frame: the working storage comes from
 // the heap, with the same results. Wide windows keep the captures few.
 TEST(CapturesRandom, HeapStorageMatchesReference)
